The pixel tests for moved blocks can pass when the move is wrong. The even-height mirror swap is read in one column, the swap between two surfaces in one column of each block, and the clipboard copy at two corners. The inverted copy takes a one-colour source from its top-left corner, so a wrong source position goes unnoticed. Please make these tests check every pixel of the moved blocks, the surroundings in the two-surface and inverted cases, and an inverted copy from a non-zero source position. Keep the existing checks, and correct the comment that calls the FillRows pattern grey.

The tests that move blocks of pixels mostly rely on FillRows, which writes ten times the row into red and the column into green. That pattern lets a test tell exactly where each pixel came from. The fault is in the checks, because several of them read so few pixels that a wrong result can satisfy them. The comment above FillRows adds to the confusion: it promises a grey per row, while the comment inside the function says that red carries the row and green the column.

The even-height mirror swap shows the problem most simply. The surface is 4 pixels wide and 6 high, but the loop reads only pixel(2, y). If MirrorSwapVertical left out the last column, every comparison would still hold. At (3, 0) the surface would keep qRgb(0, 3, 0) where the swap should leave qRgb(50, 3, 0), and nothing would read it. With an inner loop over x from 0 to 3, that pixel is compared and the test fails as it should.

The swap between a and b has the same weakness in a stronger form. Inside the two blocks, the present checks read a in column 0 and b in column 1, although each block is two columns wide. A swap that moved only one column would therefore pass. The single check outside the blocks is on a at (2, 1), so damage to b around its block is not noticed either. I want both 4x4 surfaces compared in full. For a pixel such as a(1, 1), the expected value is then b's old (2, 3), which is qRgb(1, 2, 3), whereas a one-column swap would leave qRgb(10, 1, 0) there.

For that comparison I describe the old contents with two small lambdas, one giving a's row and column pattern and one giving b's fill with its single odd pixel. Copying both images before the swap would also work, but it ties the expectation to whatever the surfaces held, while the lambdas state the expected colours independently. The row mapping is the same in both directions: rows 1 and 2 of a meet rows 3 and 2 of b, so the partner of row y is 4 - y. The column moves by one, to x + 1 in b and to x - 1 in a.

The clipboard test reads (0, 0) and (19, 9) of a 20x10 copy. Those two corners fix the origin and the far end, but they say nothing about the pixels between them. Since the copy starts at column 5 and row 6, each copied pixel should be qRgb(10 * (6 + y), 5 + x, 0). At (0, 0) that gives red 60 and green 5, and at (19, 9) red 150 and green 24, so the full loop agrees with both existing checks. The top-right pixel (19, 0), for example, now has to be qRgb(60, 24, 0).

InvertedCopy has a different cause. Its source is one colour throughout and the copy starts at source position (0, 0), so a BitBlt that ignored sourceX and sourceY would give the same picture. The check at (3, 3) also misses a copy that is too large in one direction only: a 3x2 copy would paint (3, 1) and (3, 2) but leave (3, 3) black. Reading (3, 1) and (1, 3) covers an overrun to the right and one downwards.

I keep the uniform source, because its channel values show the inversion clearly, and add a second copy from a FillRows surface, starting at source (1, 2). The destination pixel (10, 5) must then be qRgb(235, 254, 255), the inverse of qRgb(20, 1, 0). If the source position were ignored, it would be white, the inverse of black. The comparison also takes in a one-pixel ring around the 2x2 destination, which must stay black. The two destinations are far enough apart not to affect each other.

All the new expectations follow from what BitBlt, MirrorSwapVertical and CopyDCRectToClipboard are declared to do, so a correct program should satisfy them unchanged. I leave the existing assertions in place, since they give short, readable examples before the loops. In the loops I use ASSERT_EQ with the coordinates in the message, so a broken move stops at its first wrong pixel and names it.

@@ -78,7 +78,7 @@
     EXPECT_EQ(bits[surface.BytesPerLine() + 4], 0);
 }
 
-// Each row filled with its own grey: 10 x rows.
+// Colours every pixel by its row and column, so a moved block can be checked pixel by pixel.
 void FillRows(SMemoryDC& surface)
 {
     // Red is ten times the row and green is the column, so every pixel shows where it came from.
@@ -106,7 +106,8 @@
     // On an even height the two halves meet with no middle row. Row y takes the old row 5 - y.
     MirrorSwapVertical(even, 0, 0, 4, 3, even, 0, 3);
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(even.Image().pixel(2, y), qRgb(10 * (5 - y), 2, 0));
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(even.Image().pixel(x, y), qRgb(10 * (5 - y), x, 0)) << x << "," << y;
 }
 
 TEST(MemoryDCTest, MirrorSwapBetweenTwoSurfaces)
@@ -124,6 +125,18 @@
     EXPECT_EQ(b.Image().pixel(1, 2), qRgb(20, 0, 0));
     EXPECT_EQ(b.Image().pixel(1, 3), qRgb(10, 0, 0));
     EXPECT_EQ(a.Image().pixel(2, 1), qRgb(10, 2, 0)) << "outside the rectangle nothing moves";
+
+    // Now both surfaces in full. The block of a is columns 0 and 1 of rows 1 and 2, and the block
+    // of b is columns 1 and 2 of rows 2 and 3. Row y of either block meets row 4 - y of the other.
+    const auto oldA = [](int x, int y) { return qRgb(10 * y, x, 0); };
+    const auto oldB = [](int x, int y) { return x == 1 && y == 2 ? qRgb(9, 9, 9) : qRgb(1, 2, 3); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inA = x < 2 && y >= 1 && y < 3;
+            const bool inB = x >= 1 && x < 3 && y >= 2;
+            ASSERT_EQ(a.Image().pixel(x, y), inA ? oldB(x + 1, 4 - y) : oldA(x, y)) << x << "," << y;
+            ASSERT_EQ(b.Image().pixel(x, y), inB ? oldA(x - 1, 4 - y) : oldB(x, y)) << x << "," << y;
+        }
 }
 
 TEST(MemoryDCTest, MirrorSwapOfNothingChangesNothing)
@@ -153,6 +166,9 @@
     EXPECT_EQ(copied.size(), QSize(20, 10));
     EXPECT_EQ(copied.pixel(0, 0), qRgb(60, 5, 0));
     EXPECT_EQ(copied.pixel(19, 9), qRgb(150, 24, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(copied.pixel(x, y), qRgb(10 * (6 + y), 5 + x, 0)) << x << "," << y;
 }
 
 TEST(QtClipboardTest, RtfGoesWithThePlainTextOfTheSameContent)
@@ -261,16 +277,30 @@
 {
     SMemoryDC source(nullptr, 0, 4, 4);
     source.Image().fill(qRgb(0x10, 0x80, 0xF0));
+    SMemoryDC pattern(nullptr, 0, 4, 4);
+    FillRows(pattern);
     {
         GdiPainter dc(surface.Image());
         // NotSrcCopy writes each channel as 255 minus the source. For example, 0x10 becomes 0xEF,
         // 0x80 becomes 0x7F and 0xF0 becomes 0x0F. The 2x2 copy reaches only pixels 1 and 2, so
-        // (3,3) stays black.
+        // column 3 and row 3 stay black.
         dc.BitBlt(1, 1, 2, 2, source.Image(), 0, 0, RasterOp::NotSrcCopy);
+        // The pixels of the pattern all differ, so this copy shows where in the source it starts.
+        dc.BitBlt(10, 5, 2, 2, pattern.Image(), 1, 2, RasterOp::NotSrcCopy);
     }
     EXPECT_EQ(At(1, 1), qRgb(0xEF, 0x7F, 0x0F));
     EXPECT_EQ(At(2, 2), qRgb(0xEF, 0x7F, 0x0F));
     EXPECT_EQ(At(3, 3), none);
+    EXPECT_EQ(At(3, 1), none);
+    EXPECT_EQ(At(1, 3), none);
+    // Pixel (10,5) takes the pattern's (1,2), so column x comes from x - 9 and row y from y - 3.
+    // The ring of pixels around the copy stays black.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 9; x < 13; ++x) {
+            const bool inside = x >= 10 && x < 12 && y >= 5 && y < 7;
+            ASSERT_EQ(At(x, y), inside ? qRgb(255 - 10 * (y - 3), 255 - (x - 9), 255) : none)
+                << x << "," << y;
+        }
 }
 
 TEST(MemoryDCTest, ADenseSurfaceKeepsItsUnitsAndCopiesByThem)
